The build manifest fuzz target says that what parses writes back to a manifest that parses the same, yet it accepts a second manifest that merely has as many entries and chunks as the first. A writer that garbled a path, permission, offset or digest would go unnoticed. The round trip should fail whenever the manifest-wide values, or anything meaningful for an entry's kind or its chunks, differ.

The comment above the round trip promises that a parsed manifest writes back to one that parses the same, but the checks below it only compare counts: `entries.size()`, then `chunks.size()` for each entry. Everything else in the second manifest is ignored. That is a hole in the oracle, because `toText` could write a wrong value that is still well formed. `parse` would accept it, and the target would return without reporting the input as a finding. I have no sign that `toText` does this today; the fault is that this target could not tell us.

Two examples show the gap. Take a manifest with one file whose `mode` is 493, and suppose the writer emitted 0 instead. Both manifests have one entry and equal chunk counts, so the present loop passes; comparing `mode` aborts with the failing condition. Likewise, if two different digests in `pieces` came back in swapped order, the present round-trip lines never look at `pieces`, whereas an index-by-index comparison stops at the first one. A correct round trip passes both before and after.

I compare fields directly rather than checking that a second `toText` gives the same text as the first. Text equality would be shorter, but a field that the writer always drops would be missing from both texts, and they would still agree. Comparing the parsed structures catches that loss. The entry comparison goes into a small helper in an anonymous namespace, made of several `FUZZ_CHECK` calls, so that the reported line and condition narrow down which field changed. A single boolean result would hide that.

Some fields need care so that the check demands only what the format promises. The header documents `size` and `sha256` as belonging to files and `target` as belonging to links, so I compare them only for those kinds; a folder's leftover `size` is not a finding. Digests go through `sameDigest`, since the header says that the case of hex letters does not matter, and a writer that normalises case is not wrong. An empty `raw_sha256` on a chunk means that its bytes are stored, so I first require `compressed()` to agree and compare that digest only when it is present. This avoids relying on how `sameDigest` treats empty strings.

The size checks must come before any indexing into the second manifest's vectors: the existing entry count check already does this for entries, and `pieces` and `chunks` need the same. The added work is linear in the manifest, so it should cost little beside the two parses. The main assumption still to be checked is that paths and link targets survive writing and reading byte for byte, including unusual characters. The header describes the output of `toText` as the text that `parse` reads, so I treat any difference there as a genuine finding.

@@ -7,6 +7,31 @@
 
 #include "fuzz_support.h"
 #include "update/protocol/build_manifest.h"
+
+namespace {
+
+// `again` is `entry` after a round trip: whatever has a meaning for its kind must have survived.
+void checkSameEntry(const tavrin::ManifestEntry& again, const tavrin::ManifestEntry& entry) {
+  FUZZ_CHECK(again.path == entry.path && again.kind == entry.kind && again.mode == entry.mode);
+  FUZZ_CHECK(again.offset == entry.offset && again.length == entry.length);
+  FUZZ_CHECK(tavrin::sameDigest(again.raw_sha256, entry.raw_sha256));
+  if (entry.kind == tavrin::ManifestEntry::Kind::File)
+    FUZZ_CHECK(again.size == entry.size && tavrin::sameDigest(again.sha256, entry.sha256));
+  if (entry.kind == tavrin::ManifestEntry::Kind::Link) FUZZ_CHECK(again.target == entry.target);
+  FUZZ_CHECK(again.chunks.size() == entry.chunks.size());
+  for (std::size_t i = 0; i < entry.chunks.size(); ++i) {
+    const auto& chunk = entry.chunks[i];
+    const auto& copy = again.chunks[i];
+    FUZZ_CHECK(copy.offset == chunk.offset && copy.length == chunk.length);
+    FUZZ_CHECK(copy.raw_offset == chunk.raw_offset && copy.raw_length == chunk.raw_length);
+    FUZZ_CHECK(tavrin::sameDigest(copy.sha256, chunk.sha256));
+    // A stored chunk has no digest of its archive bytes, and must not gain one.
+    FUZZ_CHECK(copy.compressed() == chunk.compressed());
+    if (chunk.compressed()) FUZZ_CHECK(tavrin::sameDigest(copy.raw_sha256, chunk.raw_sha256));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)tavrin::fuzz::scratch();
@@ -47,7 +72,13 @@
   // What parses, writes back to a manifest that parses the same.
   const auto again = tavrin::BuildManifest::parse(manifest->toText());
   FUZZ_CHECK(again && again->entries.size() == manifest->entries.size());
+  FUZZ_CHECK(again->build_size == manifest->build_size);
+  FUZZ_CHECK(tavrin::sameDigest(again->build_sha256, manifest->build_sha256));
+  FUZZ_CHECK(again->directory_offset == manifest->directory_offset);
+  FUZZ_CHECK(again->piece_size == manifest->piece_size && again->pieces.size() == manifest->pieces.size());
+  for (std::size_t i = 0; i < manifest->pieces.size(); ++i)
+    FUZZ_CHECK(tavrin::sameDigest(again->pieces[i], manifest->pieces[i]));
   for (std::size_t i = 0; i < manifest->entries.size(); ++i)
-    FUZZ_CHECK(again->entries[i].chunks.size() == manifest->entries[i].chunks.size());
+    checkSameEntry(again->entries[i], manifest->entries[i]);
   return 0;
 }
